The gallery sheet code repeats itself. The screen-effect rows and the character-effect rows each carry their own copy of the loop that visits the timer points, advances the effect, draws the stage and places the cell. The label and the hero crop also copy frame pixels with two nearly identical loops. A change to the timer points or the cell layout has to be made twice, and the two kinds of row can easily drift apart. Each of these steps should exist once, with the sheet staying identical pixel for pixel and DrawGallery keeping its signature.

DrawGallery builds the sheet in two loops, one over m_ScrEffects and one over m_CharaEffects. Inside each, a second loop runs k from 0 up to kPoints and does almost the same work: start the effect, break if that fails, call AdvanceTo with Frames() * k / (kPoints - 1), call DrawStage with the same four flags, take the frame view, and put something at kLabelW + k * kCellW if the view has pixels.

Only two things in those inner loops really differ. The first is how the effect starts: the screen rows call fx.Clear() and then StartScreen, while the character rows call StartChara on hero->m_effect. The second is how the finished frame reaches its cell: ShrinkInto for a screen effect, and CropInto around the hero for a character effect. The rest is the gallery's own rule about which moments to show and where they go, and it is written twice.

That is a real weakness, because the rule is the part a maintainer is most likely to adjust. If someone changes the spacing of the timer points in the first loop and misses the second, the sheet still comes out as a valid image, but its upper and lower rows show different moments of their timers. Nothing in the code would reveal the mismatch. Even the comment explaining the point formula sits only in the screen loop.

I therefore want one helper, DrawCells, that owns the loop over the points. It takes the scene, the run whose timer is followed, a callable that starts the effect and a callable that places the frame. It is a template because the screen run and the character run are different types that are used here through the same members, and AdvanceTo is already called with both of them. Lambdas at the two call sites then state exactly the two differences and nothing else.

I considered folding the two outer loops into one as well, with a flag or a table of row kinds. I decide against it. The character rows have a hero check, a reset of hero->m_effect after each entry and their own label prefix, and fx.Clear() has to run once between the two groups. A single loop would need branches for all of that and would be harder to read than two short loops that share a helper.

The order of operations inside DrawCells matters. The start must come before Frames() is read, because the length belongs to the entry that has just been started. The place callable must run after DrawStage, because the character rows read the scroll positions at that moment. I keep both orders as they are now. The only shift is that sx and sy are computed only when the view has pixels, and without pixels they were never used.

Passing the run by reference deserves a check. fx.Screen() returns a reference to a member of cStageEffects, so it goes on naming the same object when fx.Clear() and StartScreen run inside the start callable. hero->m_effect is likewise a plain member of the hero. DrawCells can therefore hold the reference across all the points and still see the freshly started timer each time.

A worked example shows that the points do not move. With a 30-frame timer and k equal to 3, the present expression gives 30 * 3 / 4, which is 22 in integer arithmetic, and the cell goes to kLabelW + 3 * kCellW. In DrawCells the same expression is evaluated on the same int values, so the frame is again 22 and the cell offset is the same. The five points remain 0, 7, 15, 22 and 30.

The second repetition is the pixel copy. CropInto walks a window that begins at x0, y0 and is bounded by the cell and the frame, while LabelInto walks a window that begins at 0, 0 and is bounded by kLabelW, kCellH and the frame. The label case is simply the crop case with a zero origin and another width. A small CopyInto that takes the origin and the window size covers both, and CropInto is left with just the clamping that is its actual job.

The bounds carry over exactly. For a frame 640 wide and a hero at px 630, CropInto computes x0 as 480, and both the present loop and CopyInto read columns from 480 onward while x0 + x stays below 640. For the label, x0 is 0, so the condition x0 + x < v.width reduces to the present x < v.width. ShrinkInto stays as it is, since it averages blocks of pixels and does not copy them.

Two smaller repetitions belong to the same purpose. The row count is spelled out once per table as size minus one when the size is above one, so I move it into RowCount together with the note about the skipped entry 0. For an empty table it gives 0, for a table with only entry 0 it also gives 0, and for four entries it gives 3, which matches the present conditional in all three cases.

Label takes the name and the type as separate arguments, and both callers pull them out of the entry in the same way. If it accepts the entry itself, the local e in each loop disappears. The two entry classes share their fields through tEffectEntry, which is parameterised on the derived class, so a plain common base type is not available and a template parameter is the simplest fit. The formatted text, including the line break before "kind", stays the same.

The failure cases need to survive unchanged. When a start fails, the loop must break, so the remaining cells of that row are left as they are while the next row is still drawn. In the character rows the reset of hero->m_effect must still follow a failed start, and it does, because DrawCells returns normally to the loop. Without a hero, the continue stays ahead of any use of hero->m_effect, so those rows still carry only a label.

Nothing outside these functions has to follow. The game scene's side calls DrawGallery with a scene, a font and a path and tests the bool, and all of that stays. The most useful test would compare the sheet pixel for pixel with one made before the change, for a project that has both kinds of effect. Beyond that, I would pin down a table holding only entry 0, an entry whose start fails in the middle of a table, and a scene without a hero, because those paths now run through shared code.

@@ -48,6 +48,13 @@
   const auto* row = static_cast<const std::uint8_t*>(v.pixels) + static_cast<size_t>(y) * v.pitchBytes;
   if (v.bitsPerPixel == 8) return v.palette[row[x]] & 0xFFFFFF;
   return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+// The w by h window of the frame whose corner is (x0, y0), at its own size; the part of the window
+// past the frame's right or bottom edge is left out.
+void CopyInto(cSheet& s, int cx, int cy, const platform::cFrameView& v, int x0, int y0, int w, int h) {
+  for (int y = 0; y < h && y0 + y < v.height; ++y)
+    for (int x = 0; x < w && x0 + x < v.width; ++x) s.Put(cx + x, cy + y, FramePixel(v, x0 + x, y0 + y));
 }
 
 // The whole frame averaged down into a cell.
@@ -72,8 +79,7 @@
   // clamp(-60, 0, 480) = 0 and px 630 gives 480; a frame narrower than the cell gives 0.
   const int x0 = std::clamp(px - kCellW / 2, 0, std::max(0, v.width - kCellW));
   const int y0 = std::clamp(py - kCellH / 2, 0, std::max(0, v.height - kCellH));
-  for (int y = 0; y < kCellH && y0 + y < v.height; ++y)
-    for (int x = 0; x < kCellW && x0 + x < v.width; ++x) s.Put(cx + x, cy + y, FramePixel(v, x0 + x, y0 + y));
+  CopyInto(s, cx, cy, v, x0, y0, kCellW, kCellH);
 }
 
 // A label drawn with the game's font on the back buffer and copied into the sheet.
@@ -86,8 +92,7 @@
   if (font) font->Draw(back, 4, 4, cp932);
   const platform::cFrameView v = gfx::DDGetFrameView();
   if (!v.pixels) return;
-  for (int y = 0; y < kCellH && y < v.height; ++y)
-    for (int x = 0; x < kLabelW && x < v.width; ++x) s.Put(cx + x, cy + y, FramePixel(v, x, y));
+  CopyInto(s, cx, cy, v, 0, 0, kLabelW, kCellH);
 }
 
 // Steps the run until its timer reaches the frame, or stops early once the run's number becomes
@@ -97,13 +102,36 @@
   while (run.number && run.timer.Frame() < frame) run.Advance();
 }
 
-// "S3 name" over "kind 2": the entry's number and name, and its type.
-std::string Label(const char* kind, size_t index, const std::string& nameCp932, int type) {
+// Draws the cells of one row. For each timer point, start() starts the effect on `run` (false when
+// it cannot), the run is advanced to the point and the stage is drawn; place(cx, view) then puts
+// the frame into the cell whose left edge is cx.
+template <class Run, class Start, class Place>
+void DrawCells(stage::cGameScene& scene, Run& run, Start start, Place place) {
+  for (int k = 0; k < kPoints; ++k) {
+    // A failed start leaves this and the remaining cells of the row black.
+    if (!start()) break;
+    // Point k shows frame Frames*k/4: with a 30-frame timer, frames 0, 7, 15, 22 and 30.
+    AdvanceTo(run, run.timer.Frames() * k / (kPoints - 1));
+    scene.DrawStage(false, true, false, false);
+    const platform::cFrameView v = gfx::DDGetFrameView();
+    if (v.pixels) place(kLabelW + k * kCellW, v);
+  }
+}
+
+// Entry 0 of an effect table is skipped; a table of size 0 or 1 gives no rows.
+template <class Entry>
+size_t RowCount(const std::vector<Entry>& table) {
+  return table.empty() ? 0 : table.size() - 1;
+}
+
+// "S3 name" over "kind 2": the entry's number and name (CP932), and its type.
+template <class Entry>
+std::string Label(const char* kind, size_t index, const Entry& e) {
   // snprintf truncates the kind and type parts to 31 characters each.
   char head[32], tail[32];
   std::snprintf(head, sizeof head, "%s%zu ", kind, index);
-  std::snprintf(tail, sizeof tail, "\nkind %d", type);
-  return head + nameCp932 + tail;
+  std::snprintf(tail, sizeof tail, "\nkind %d", e.m_nType);
+  return head + e.m_strName + tail;
 }
 
 }  // namespace
@@ -127,9 +155,8 @@
   const data::cDatabase& db = scene.World().Db();
   stage::cStageEffects& fx = scene.Effects();
   stage::cHero* hero = scene.World().Hero();
-  // Entry 0 of each table is skipped; a table of size 0 or 1 gives no rows.
-  const size_t screens = db.m_ScrEffects.size() > 1 ? db.m_ScrEffects.size() - 1 : 0;
-  const size_t charas = db.m_CharaEffects.size() > 1 ? db.m_CharaEffects.size() - 1 : 0;
+  const size_t screens = RowCount(db.m_ScrEffects);
+  const size_t charas = RowCount(db.m_CharaEffects);
   cSheet s;
   s.w = kLabelW + kPoints * kCellW;
   // At least one row, so empty tables still give a valid image.
@@ -138,38 +165,30 @@
   scene.m_bHoldEffects = true;
   int row = 0;
   for (size_t i = 1; i <= screens; ++i, ++row) {
-    const data::cScrEffect& e = db.m_ScrEffects[i];
-    LabelInto(s, 0, row * kCellH, font, Label("S", i, e.m_strName, e.m_nType));
-    for (int k = 0; k < kPoints; ++k) {
-      fx.Clear();
-      // A failed start leaves this and the remaining cells of the row black.
-      if (!fx.StartScreen(static_cast<int>(i), 0)) break;
-      // Point k shows frame Frames*k/4: with a 30-frame timer, frames 0, 7, 15, 22 and 30.
-      AdvanceTo(fx.Screen(), fx.Screen().timer.Frames() * k / (kPoints - 1));
-      scene.DrawStage(false, true, false, false);
-      const platform::cFrameView v = gfx::DDGetFrameView();
-      if (v.pixels) ShrinkInto(s, kLabelW + k * kCellW, row * kCellH, v);
-    }
+    LabelInto(s, 0, row * kCellH, font, Label("S", i, db.m_ScrEffects[i]));
+    DrawCells(
+        scene, fx.Screen(),
+        [&] {
+          fx.Clear();
+          return fx.StartScreen(static_cast<int>(i), 0);
+        },
+        [&](int cx, const platform::cFrameView& v) { ShrinkInto(s, cx, row * kCellH, v); });
   }
   // Drops the last screen effect so it does not show behind the character rows.
   fx.Clear();
   for (size_t i = 1; i <= charas; ++i, ++row) {
-    const data::cCharaEffect& e = db.m_CharaEffects[i];
-    LabelInto(s, 0, row * kCellH, font, Label("C", i, e.m_strName, e.m_nType));
+    LabelInto(s, 0, row * kCellH, font, Label("C", i, db.m_CharaEffects[i]));
     // Without a hero the character rows carry only their labels.
     if (!hero) continue;
-    for (int k = 0; k < kPoints; ++k) {
-      if (!fx.StartChara(hero->m_effect, static_cast<int>(i), 0)) break;
-      AdvanceTo(hero->m_effect, hero->m_effect.timer.Frames() * k / (kPoints - 1));
-      scene.DrawStage(false, true, false, false);
-      const platform::cFrameView v = gfx::DDGetFrameView();
-      // Subtracting both scroll positions turns the hero's world centre into frame coordinates for
-      // the crop.
-      const double sx = scene.World().m_scroll[0].m_dPos, sy = scene.World().m_scroll[1].m_dPos;
-      if (v.pixels)
-        CropInto(s, kLabelW + k * kCellW, row * kCellH, v, static_cast<int>(hero->CentreX() - sx),
-                 static_cast<int>(hero->CentreY() - sy));
-    }
+    DrawCells(
+        scene, hero->m_effect, [&] { return fx.StartChara(hero->m_effect, static_cast<int>(i), 0); },
+        [&](int cx, const platform::cFrameView& v) {
+          // Subtracting both scroll positions turns the hero's world centre into frame coordinates
+          // for the crop.
+          const double sx = scene.World().m_scroll[0].m_dPos, sy = scene.World().m_scroll[1].m_dPos;
+          CropInto(s, cx, row * kCellH, v, static_cast<int>(hero->CentreX() - sx),
+                   static_cast<int>(hero->CentreY() - sy));
+        });
     // Resets the hero's effect run so the next entry and the resumed play start without it.
     hero->m_effect = gfx::cCharaEffectRun{};
   }
